The whole-game benchmarks count a failed game like any finished one. A game that ends as `Failed` stops early and carries an error, yet it still goes into games/s, stages/s and moves/s. A broken rules core or strategy can therefore show up as a faster simulator, with no sign that anything went wrong.

When a game fails, on one thread or on every core, that benchmark should end with an error instead of rates. The error should give the index the game was played with and the reason the game recorded. Runs without failures should keep reporting the same counters.

Both game loops take whatever `GameResult` comes back and add it up without looking at `end`. `playGames` adds the moves and stages of each result and passes `state.iterations()` as the number of games. `playGamesOnEveryCore` adds `batch` to `games` as soon as the pool returns. Neither loop reads `r.end` or `r.error`, so a failed game is worth exactly as much as one played to its loss or to the stage limit.

This matters because `GameResult` has an explicit `Failed` end, with the reason in `error` and the stages played until then kept. On the pool side, a game that throws is also recorded as failed instead of bringing the run down. A failed game has usually done less work than a full one, so counting it pushes games/s up. That is the worst direction for a speed benchmark, because a defect then looks like an improvement.

Take a pool batch of 64 games in which the game at position 5 fails before it completes a stage, with an empty `stages`. Under the present lines `games` still grows by 64, `stages` and `moves` get nothing from that game, and three plausible rates are printed. If all 64 failed that way, `games` would still grow by 64 in very little time. With the new check, the results at positions 0 to 4 are added, the one at position 5 marks the benchmark as failed, and the function returns before `countGames` sets any counter.

I consider leaving failed games out of the counts and carrying on, but their time would still be inside the measured loop, so the rates would be wrong in a quieter way. Pausing the timer around them does not help, because the failure is only known after the game has been played. A failure here also means the code being measured is broken, so no rate from that run is worth keeping. `SkipWithError` is the library's own way to say this: the benchmark is reported with an error message, and the other registered benchmarks can still run. The call does not leave a range-based loop by itself, so each caller has to return straight after it.

The two loops do the same adding up, so I put the check and the sums into one small struct, `PlayedGames`, whose `add` returns false for a failed game. That way the single-thread and every-core benchmarks cannot disagree about what counts as a played game. `countGames` keeps its signature and its three counters. `playGames` now passes the number of added games instead of `state.iterations()`. Without a failure these two are equal, since each iteration plays and adds one game.

The index in the message needs some care. Within the pool a game is known by its position in the batch, while the lambda plays `first + i`. A result that the pool makes up for a throwing game probably carries the batch position, or possibly no index at all. I therefore pass the index from the caller and do not read `r.index`. In the pool loop `first` advances by one per result, which gives each game the index it was played with and leaves `first` ready for the next batch. In a second batch of 64, position 5 is reported as game 69. Since the player's seed is fixed at 1 and a game is dealt from seed plus index, that number is enough to play the same deal again.

If several games of a batch fail, the one with the lowest index is reported, because the results come back in index order. The message is therefore the same whatever the number of threads. An exception thrown by `player.play` in the single-thread loop still propagates as it does today, since no pool is there to turn it into a result. The added cost inside the timed loop is one comparison per game, which is negligible next to playing it.

The behaviour worth pinning down is that a `Failed` result yields an error with the played index and the reason, and no rate counters. A run with only `Lost` or `StageLimit` results should yield the same totals as before. Including `<string>` directly covers the message text, which is built with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "board/rules/Board.h"
@@ -12,6 +13,28 @@
 #include "tools/sim/WorkerPool.h"
 
 namespace {
+
+// What the games of a benchmark add up to. A failed game stops short of its end, so a rate that
+// counted it would make a broken simulator look fast: it ends the benchmark with an error instead.
+struct PlayedGames {
+    int64_t games = 0;
+    int64_t stages = 0;
+    int64_t moves = 0;
+
+    // Adds the result of the game played as `index`. False, with nothing added and the benchmark
+    // marked as failed, when the game failed: the caller then returns without setting any rate.
+    bool add(benchmark::State& state, int index, const sim::GameResult& r) {
+        if (r.end == sim::GameResult::End::Failed) {
+            const std::string message = "game " + std::to_string(index) + " failed: " + r.error;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        ++games;
+        stages += static_cast<int64_t>(r.stages.size());
+        for (const auto& s : r.stages) moves += s.moves;
+        return true;
+    }
+};
 
 void countGames(benchmark::State& state, int64_t games, int64_t stages, int64_t moves) {
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
@@ -23,13 +46,12 @@
 void playGames(benchmark::State& state, sim::StrategyKind kind, int stageLimit) {
     const sim::GamePlayer player({kind, 1, stageLimit, false, 0, false});
     int index = 0;
-    int64_t stages = 0, moves = 0;
+    PlayedGames played;
     for (auto _ : state) {
-        const sim::GameResult r = player.play(index++);
-        for (const auto& s : r.stages) moves += s.moves;
-        stages += static_cast<int64_t>(r.stages.size());
+        const sim::GameResult r = player.play(index);
+        if (!played.add(state, index++, r)) return;
     }
-    countGames(state, state.iterations(), stages, moves);
+    countGames(state, played.games, played.stages, played.moves);
 }
 
 // The same on every core: each iteration plays a batch of games on the worker pool. Rates are per
@@ -38,18 +60,14 @@
     const sim::GamePlayer player({kind, 1, stageLimit, false, 0, false});
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int first = 0;
-    int64_t games = 0, stages = 0, moves = 0;
+    PlayedGames played;
     for (auto _ : state) {
         const auto results = sim::WorkerPool::run(batch, threads, [&](int i) { return player.play(first + i); }, {});
-        first += batch;
-        games += batch;
-        for (const auto& r : results) {
-            stages += static_cast<int64_t>(r.stages.size());
-            for (const auto& s : r.stages) moves += s.moves;
-        }
+        for (const auto& r : results)
+            if (!played.add(state, first++, r)) return;
     }
     state.counters["threads"] = threads;
-    countGames(state, games, stages, moves);
+    countGames(state, played.games, played.stages, played.moves);
 }
 
 void BM_GreedyWholeGames(benchmark::State& state) { playGames(state, sim::StrategyKind::Greedy, 0); }
